The push-message hook's tests leave two of its promises unchecked. The hook never unsubscribes, yet no case sends a message after the hook's object has been destroyed. The debug lines are meant to be written only while the switch is on, yet every case sets the switch once before the hook starts and never changes it while the hook is subscribed. Please cover both situations, including turning the switch on and off again between deliveries. The existing check for an empty data text should stay as strict as it is, and the fixture's description should stay accurate.

The fixture adds a hook, runs a frame so that it starts, and then sends tokens and messages through the analytics stand-in. The header of the hook makes two promises that matter here: the component never unsubscribes from the SDK's events, and the lines about tokens and messages are written only while debugLines is on. The cases set debugLines first and leave it alone until TearDown, and none of them destroys the hook. A regression in either promise would therefore probably go unnoticed.

The destroyed hook is the more important of the two. A scene component normally goes away with its scene, while a push message can arrive at any time on an SDK thread. If a handler ever captured the component instead of being static, a message arriving after the destruction would reach a freed object. If someone added an unsubscribe to OnDestroy, messages would silently stop being logged. Neither change would fail a case whose hook stays alive to the end.

For that case I destroy the hook's GameObject and run one more frame, because the engine defers destruction to the end of the frame. Before sending, I assert that FindObjectOfType with inactive objects included returns nullptr, so the case cannot pass merely because the component is still there. The message then goes out with the default delivery, which is a foreign thread, followed by RunFor(0.1). I want that thread here because it is how a late message would really arrive. The expected count of the "/topics/away" line is exactly 1.

For the switch, the existing case with debugLines off only shows that nothing containing "received" is logged. It would also pass if the hook read the switch once in Start and skipped its subscription. The new case starts with the switch off, sends, turns it on without adding another hook or running another frame, sends again, then turns it off and sends a third time. With one message from "/topics/news" carrying id=7, the count of its "received a message from" line should be 0, then 1, then still 1. A token sent while the switch is on should give one registration-token line.

I use sdk::Delivery::CallerThread throughout that case. With a foreign thread, a delivery could still be running when the test stores the next value, so the case would need a wait before each store to be reliable. Delivery on the calling thread is over when the call returns, so each stored value applies to exactly the sends that follow it. The foreign-thread path is still used by the other cases, so nothing is lost by this choice.

I also want to check the data line for a message with a single pair, and that needs a comparison of the whole text. Contains("FirebaseMessaging: message data: id=7") would also accept "FirebaseMessaging: message data: id=7, offer=tractor", or a stray trailing separator. The first case already has a loop that makes such a whole-text comparison for the absent data map. I move that comparison into a fixture helper, HasLine, and use it in both places instead of writing the loop a second time.

The rewritten check stays as strict as before. For the log line "FirebaseMessaging: message data: id=7, offer=tractor", the present loop leaves emptyData false, and HasLine with the bare prefix also returns false for it. For the line that consists of the prefix alone, both give true. I keep it as a yes-or-no check and leave its failure message as it is, so its meaning does not change.

The fixture comment says that the cases run on for a moment after sending, which would not be true of a case that delivers only on the calling thread. I reword it to tie the wait to deliveries from other threads. Its remark that each case sets debugLines first remains correct, since both new cases begin with a store, and TearDown restores the build's default even after a case that ends with the switch off. No production code has to change, because the new checks follow from what the hook already promises.

@@ -9,14 +9,23 @@
 
 // Feeds registration tokens and messages through the fixture's analytics SDK and checks which
 // lines the hook writes. A hook added by AddHook subscribes only once a frame has started it, so
-// the cases add it, run a frame, send, and then run on for a moment so that deliveries from other
-// threads arrive. All cases share the static switch debugLines, which each sets first and TearDown
-// puts back to the build's default.
+// the cases add it, run a frame and send. Deliveries from other threads need the case to run on for
+// a moment before they have arrived; those on the calling thread do not. All cases share the static
+// switch debugLines, which each sets first and TearDown puts back to the build's default.
 class FirebaseMessagingThreaded : public ServicesFixture {
 public:
     FirebaseMessaging& AddHook() {
         engine::GameObject& o = e->CreateObject("FirebaseMessaging");
         return o.AddComponent<FirebaseMessaging>();
+    }
+    // Whether a line with exactly this text was logged; log.Contains also accepts longer lines.
+    bool HasLine(const std::string& text) const {
+        for (const engine::LogLine& l : log.Lines()) {
+            if (l.text == text) {
+                return true;
+            }
+        }
+        return false;
     }
     void TearDown() override {
         FirebaseMessaging::debugLines.store(FirebaseMessaging::kDebugBuild);
@@ -52,11 +61,8 @@
     EXPECT_TRUE(log.Contains("FirebaseMessaging: received a message from: 1234567"));
     // The whole text is compared because Contains would also match the first message's line, which
     // begins the same way.
-    bool emptyData = false;
-    for (const engine::LogLine& l : log.Lines()) {
-        emptyData = emptyData || l.text == "FirebaseMessaging: message data: ";
-    }
-    EXPECT_TRUE(emptyData) << "an absent data map gives an empty text";
+    EXPECT_TRUE(HasLine("FirebaseMessaging: message data: "))
+        << "an absent data map gives an empty text";
     EXPECT_TRUE(analytics().events().empty()) << "no analytics event";
     EXPECT_EQ(settings().All(), keysBefore) << "no settings key";
 }
@@ -73,6 +79,18 @@
     EXPECT_EQ(log.Count("FirebaseMessaging: received a message from: /topics/news"), 1u);
 }
 
+TEST_F(FirebaseMessagingThreaded, MessagesAreStillLoggedAfterTheHookIsDestroyed) {
+    FirebaseMessaging::debugLines.store(true);
+    FirebaseMessaging& hook = AddHook();
+    e->Frame();
+    e->Destroy(&hook.gameObject()); // the menu is left
+    e->Frame();
+    ASSERT_EQ(e->FindObjectOfType<FirebaseMessaging>(true), nullptr);
+    analytics().SendMessage({"/topics/away", std::nullopt});
+    RunFor(0.1);
+    EXPECT_EQ(log.Count("FirebaseMessaging: received a message from: /topics/away"), 1u);
+}
+
 TEST_F(FirebaseMessagingThreaded, WithoutDebugLinesOnlyTheStartIsLogged) {
     FirebaseMessaging::debugLines.store(false);
     AddHook();
@@ -83,3 +101,26 @@
     EXPECT_TRUE(log.Contains("FirebaseMessaging: started"));
     EXPECT_FALSE(log.Contains("received"));
 }
+
+TEST_F(FirebaseMessagingThreaded, TheDebugLinesSwitchAppliesToEachDelivery) {
+    FirebaseMessaging::debugLines.store(false);
+    AddHook();
+    e->Frame();
+    // Sent on the calling thread, so that each stored value applies to exactly the sends after it.
+    const sdk::MessagingMessage message{"/topics/news",
+                                        std::map<std::string, std::string>{{"id", "7"}}};
+    const std::string received = "FirebaseMessaging: received a message from: /topics/news";
+    analytics().SendMessage(message, sdk::Delivery::CallerThread);
+    EXPECT_EQ(log.Count(received), 0u);
+
+    FirebaseMessaging::debugLines.store(true);
+    analytics().SendToken({"t"}, sdk::Delivery::CallerThread);
+    analytics().SendMessage(message, sdk::Delivery::CallerThread);
+    EXPECT_EQ(log.Count("FirebaseMessaging: received a registration token"), 1u);
+    EXPECT_EQ(log.Count(received), 1u);
+    EXPECT_TRUE(HasLine("FirebaseMessaging: message data: id=7")) << log.Dump();
+
+    FirebaseMessaging::debugLines.store(false);
+    analytics().SendMessage(message, sdk::Delivery::CallerThread);
+    EXPECT_EQ(log.Count(received), 1u);
+}
